The image comparison tests mostly check finished text lines. In the relay case only the first difference is tied to its slot. The listing in which every slot differs is sorted before it is checked, so its order is never pinned. No test compares the same two images from both sides, so a mix-up of before and after could slip through. Please make the tests pin slot, order and direction for each module type. Also cover active times that go from seconds to minutes, names on types 1 and 2, a type, setting and version difference together, and incompatible images seen from either side.

The results that these tests examine are richer than the text they compare. A `Difference` carries a kind, the slots concerned, a description, and a before and after value. The helper `linesOf` passes only the differences to `ImageCompare::lines` and returns the strings, so everything that is not printed drops out of the check.

The relay case shows the gap clearly. It asserts that `r.differences.first().slotNumbers` is 4 and then goes on to the summaries. That ties one line to its slot and leaves the other twelve alone. If the line for push button 20 carried slot 19 instead of 39, its text could still be right and the present checks there would pass. Whoever uses `slotNumbers` to find the setting again would then be sent to the wrong place.

The test in which every slot differs has a related weakness. It collects the slot numbers into `seen` and sorts them before looking at them. That is right for proving that each slot appears once, but it throws the order away. For type 0, a listing that starts 0, 1, 2 and one that starts 0, 20, 1, 21 are identical after the sort. The header promises the installer's order, in which both functions of a push button stand together, so the second is the one wanted.

The third gap is direction. `before` belongs to the image in hand and `after` to the other image, yet no case takes one pair of images and compares it again with the sides exchanged. The property is simple: the same differences must come out in the same order, with before and after exchanged and nothing else altered. It needs no new expected text, because the first result supplies the expectation for the second.

I considered rewriting the expected lines as structured records with a slot, a description and two values. That would replace readable strings, which also pin the arrow and the punctuation of a line, with something longer and harder to compare with what the installer sees. I keep the strings as they are and put the missing checks beside them.

Those checks go into `checkSlotsAndDirection`, which takes the type, the edits and the expected slot order. It runs in Dutch and in French, compares the slots, and repeats the comparison with the edits turned. It also checks that the outcome, the failure count and `versionDiffers` agree in both directions. `QCOMPARE` inside a helper returns only from that helper, so the calling test still goes on to its remaining checks, and the failure is recorded against the running test all the same.

A smaller helper, `checkSlotNames`, asks `SlotWords` what it calls each slot and compares that with the difference's description. `SlotWords` is meant to be the one source of these words, so the comparison must not drift from it. The helper skips the module type difference, which by design has no slot, and it requires exactly one slot of the others before reading the first. It also checks that the version kind goes with the version slot and the setting kind with the rest.

Take the edit that sets slot 22 to 2 in hand and 42 in the other image on type 1. Today its Dutch line is expected to read "Uitgang 3 → ***", and nothing more is asked of it. With the new call, slot 22 must also be first in the list, `slotName(22)` must equal the description, and the turned comparison must give "***" before and "Uitgang 3" after. The expected order for that module is 22, 43, 50, 82, 84, 149, 46, 47, so the slot that no editor shows and the version come after the scenes although their numbers are lower.

For the listing of every slot I compare `seen` with `SlotWords::order()` before the sort takes place. Writing the whole layout out again in the test would be more independent, but it would also be a second copy of the layout to maintain. The module cases already contain hand-written orders, so the two kinds of check complement each other. The comparison is probably built on `order()` itself, in which case this check mainly guards against the two parting ways later.

Active time deserves a case of its own, because its text depends on a second slot. With output 1's function going from 3 to 4 and its time from 2 to 9, the line must read "2 sec." before and "9 min." after. Output 2 goes from function 0 to 3 with its time from 5 to 8, which gives a bare "5" and then "8 sec.". I edit the linked outputs as well, so that all three slots of each output appear and the order 42, 54, 66, 43, 55, 67 shows that outputs are listed one by one and not slot range by slot range.

Names get the same treatment for types 1 and 2. I restrict these expectations to push buttons, scenes and the output that a push button's function refers to, since their wording follows directly from the relay case with names. How a named dim channel reads as the subject of a start value is something I would still have to check, so I assert nothing about it. The existing relay names also go through the direction check, because there a name can occur inside a value as well as in the description.

For the two relay types the present checks stop at a result with only the type difference. I add one where the type, slot 11 and the version slot all differ. That must give three differences but two failures, and the summaries must be "2 verschillen en een andere versie" and its French counterpart. This catches a count that includes the version or forgets the type. The edits for it put the version first, so the list order cannot come from the order in which I wrote them.

Images that cannot be compared need the reverse direction too. With type 2 in hand and type 1 in the file, the message must place ZK2019 in the program and ZK24XX_ZK3447 in the file, the opposite of the existing expectation. A wrong-sized image must likewise be blamed on its own side: a relay image presented as type 1 gives `NothingInOther` when it is the file's, and a dim image presented as type 2 gives `NothingInHand` when it is the one in hand.

The boundary cases cost little. Two equal images must give an empty slot list in both directions, and a pair that differs only in slot 79 must give that one slot, with no failures either way round. The existing assertions all remain, and the program itself needs no change, because each new expectation follows from the documented behaviour or from wording that is already pinned. The opening comment has to mention the new helpers' purpose, so that a reader knows where slot and direction are checked.

@@ -2,10 +2,12 @@
  * Unit-tests ImageCompare, which lists the differences between the module image in hand and a
  * file's image as lines in the editors' Dutch or French words. The helper compareEdited builds two
  * images of a type that agree on a fixed pattern except for chosen slots, so each expected line
- * traces back to one Edit; linesOf keeps only the texts. The tests cover each module type, naming
+ * traces back to one Edit; linesOf keeps only the texts. checkSlotsAndDirection looks at what the
+ * texts leave out: the slot behind each line, and the same images compared from the other side.
+ * The tests cover each module type, active times whose unit differs between the sides, naming
  * through an installation's ModuleNames, the two relay types compared together, every slot listed
- * exactly once, summaries that leave the version out of the count, and the cases that give only a
- * message.
+ * exactly once and in order, summaries that leave the version out of the count, and the cases that
+ * give only a message.
  */
 #include "editors/SlotWords.h"
 #include "files/ImageCompare.h"
@@ -49,6 +51,63 @@
 QStringList linesOf(int type, const QList<Edit> &edits, int language, int otherType = -1)
 {
     return ImageCompare::lines(compareEdited(type, edits, language, otherType).differences);
+}
+
+// The slots behind the differences, in the order the differences are listed.
+QList<int> slotsOf(const ImageCompare::Result &r)
+{
+    QList<int> all;
+    for (const auto &d : r.differences)
+        all += d.slotNumbers;
+    return all;
+}
+
+// The edits with the image in hand and the other image exchanged.
+QList<Edit> editsTurned(QList<Edit> edits)
+{
+    for (Edit &e : edits)
+        e = Edit{e.slot, e.other, e.inHand};
+    return edits;
+}
+
+// The differences as they must read once the two images are exchanged.
+QList<ImageCompare::Difference> differencesTurned(QList<ImageCompare::Difference> differences)
+{
+    for (auto &d : differences)
+        d.before.swap(d.after);
+    return differences;
+}
+
+// Fails the running test unless each difference but the module type's holds one slot, is of the
+// kind that goes with it and is called what SlotWords calls that slot.
+void checkSlotNames(const ImageCompare::Result &r, int type, int language, const ModuleNames *names = nullptr)
+{
+    const SlotWords words(type, language, names);
+    for (const auto &d : r.differences) {
+        if (d.kind == Kind::ModuleType) continue;
+        QCOMPARE(d.slotNumbers.size(), 1);
+        const int slot = d.slotNumbers.first();
+        QCOMPARE(d.kind, words.isVersion(slot) ? Kind::Version : Kind::Setting);
+        QCOMPARE(d.what, words.slotName(slot));
+    }
+}
+
+// Fails the running test unless `edits` give differences for `slotOrder`, in that order, and the
+// same differences with before and after exchanged when the images change sides.
+void checkSlotsAndDirection(int type, const QList<Edit> &edits, const QList<int> &slotOrder,
+                            int otherType = -1, const ModuleNames *names = nullptr)
+{
+    const int turnedType = otherType < 0 ? type : otherType;
+    for (int language : {1, 2}) {
+        const auto r = compareEdited(type, edits, language, otherType, names);
+        QCOMPARE(slotsOf(r), slotOrder);
+        checkSlotNames(r, type, language, names);
+        const auto turned = compareEdited(turnedType, editsTurned(edits), language, type, names);
+        QCOMPARE(turned.outcome, r.outcome);
+        QCOMPARE(turned.differences, differencesTurned(r.differences));
+        QCOMPARE(turned.failures(), r.failures());
+        QCOMPARE(turned.versionDiffers(), r.versionDiffers());
+    }
 }
 } // namespace
 
@@ -101,6 +160,27 @@
         QCOMPARE(r.differences.first().slotNumbers, QList<int>{4});
         QCOMPARE(ImageCompare::summary(r, 1), u"12 verschillen en een andere versie"_s);
         QCOMPARE(ImageCompare::summary(r, 2), u"12 différences et une autre version"_s);
+        checkSlotsAndDirection(0, edits, {4, 39, 40, 41, 54, 45, 57, 69, 160, 170, 338, 78, 79});
+    }
+
+    // An active time reads in the unit of the function in its own image, so the two sides of one
+    // line can have different units.
+    void activeTimeUnitPerSide()
+    {
+        // Outputs 1 and 2: function (42, 43), time (54, 55) and linked output (66, 67). Function 3
+        // counts in seconds, 4 in minutes, and 0 has no unit.
+        const QList<Edit> edits{{42, 3, 4}, {43, 0, 3}, {54, 2, 9}, {55, 5, 8}, {66, 1, 7}, {67, 1, 7}};
+        // Output by output, not all functions first.
+        const QList<int> slotOrder{42, 54, 66, 43, 55, 67};
+        for (int language : {1, 2}) {
+            const auto r = compareEdited(0, edits, language);
+            QCOMPARE(slotsOf(r), slotOrder);
+            QCOMPARE(r.differences.at(1).before, u"2 sec."_s);
+            QCOMPARE(r.differences.at(1).after, u"9 min."_s);
+            QCOMPARE(r.differences.at(4).before, u"5"_s);
+            QCOMPARE(r.differences.at(4).after, u"8 sec."_s);
+        }
+        checkSlotsAndDirection(0, edits, slotOrder);
     }
 
     // With an installation module's names, each output, push button and scene reads with its name,
@@ -132,6 +212,8 @@
         const ModuleNames none = ModuleNames::forType(0);
         // A name set from forType that is left untouched reads the same as no names.
         QCOMPARE(compareEdited(0, edits, 1, -1, &none).differences, compareEdited(0, edits, 1).differences);
+        // Names occur in the values too; they change sides with them.
+        checkSlotsAndDirection(0, edits, {4, 54, 69, 160, 170}, -1, &names);
 
         // A step over both functions of push button 5 is named after the push button, its
         // name's comma notwithstanding; over two things, after the first slot.
@@ -143,6 +225,31 @@
                  u"Drukknop 5 – Voordeur, links, 1ste functie"_s);
         // Without names only the number remains.
         QCOMPARE(SlotWords::stepText(0, {4, 24}).dutch, u"Drukknop 5"_s);
+    }
+
+    // Push buttons, the outputs their functions switch and scenes read with their names on types
+    // 1 and 2 as well.
+    void namesOnDimTypes()
+    {
+        ModuleNames dim = ModuleNames::forType(1);
+        dim.pushButtons[2] = u"Hal"_s;
+        dim.outputs[2] = u"Spots"_s;
+        dim.scenes[6] = u"Eten"_s;
+        const QList<Edit> dimEdits{{84, 1, 7}, {22, 2, 42}};
+        QCOMPARE(ImageCompare::lines(compareEdited(1, dimEdits, 1, -1, &dim).differences),
+                 (QStringList{u"Drukknop 3 – Hal, 2de functie: Uitgang 3 – Spots → ***"_s,
+                              u"Sfeer 7 – Eten, groepsfeer: Ja → 7"_s}));
+        checkSlotsAndDirection(1, dimEdits, {22, 84}, -1, &dim);
+
+        ModuleNames velano = ModuleNames::forType(2);
+        velano.pushButtons[7] = u"Berging"_s;
+        velano.outputs[7] = u"Garage"_s;
+        velano.scenes[19] = u"Alles uit"_s;
+        const QList<Edit> velanoEdits{{229, 1, 0}, {7, 7, 42}};
+        QCOMPARE(ImageCompare::lines(compareEdited(2, velanoEdits, 2, -1, &velano).differences),
+                 (QStringList{u"Bouton poussoir 8 – Berging, 1ère fonction: Sortie 8 – Garage → ***"_s,
+                              u"Contexte 20 – Alles uit, contexte de groupe: Qui → Non"_s}));
+        checkSlotsAndDirection(2, velanoEdits, {7, 229}, -1, &velano);
     }
 
     // The two relay types share one image: compared, with the type as the first difference.
@@ -160,6 +267,18 @@
         QVERIFY(r.differences.first().slotNumbers.isEmpty());
         QCOMPARE(ImageCompare::summary(r, 1), u"1 verschil"_s);
         QCOMPARE(ImageCompare::summary(r, 2), u"1 différence"_s);
+        // The type difference adds no slot, and changes sides like any other.
+        checkSlotsAndDirection(3, {{11, 11, 42}}, {11}, 0);
+
+        // Type, setting and version together: the first two count, the version does not.
+        const auto all = compareEdited(0, {{79, 1, 2}, {11, 11, 42}}, 1, 3);
+        QCOMPARE(all.differences.size(), 3);
+        QCOMPARE(all.differences.at(0).kind, Kind::ModuleType);
+        QCOMPARE(all.differences.at(1).kind, Kind::Setting);
+        QCOMPARE(all.differences.at(2).kind, Kind::Version);
+        QCOMPARE(all.failures(), 2);
+        QCOMPARE(ImageCompare::summary(all, 1), u"2 verschillen en een andere versie"_s);
+        QCOMPARE(ImageCompare::summary(all, 2), u"2 différences et une autre version"_s);
     }
 
     // Start values in tens of percent, dim-style scene codes ("Toggle" 10, "***" 11), a group flag
@@ -185,6 +304,7 @@
                          u"Contexte 7, Sortie 3: OFF → 50%"_s, u"Contexte 7, contexte de groupe: Qui → 7"_s,
                          u"Contexte 20, contexte de groupe: Non → Qui"_s, u"Emplacement 46: 1 → 0"_s,
                          u"Version: 5 → 6"_s}));
+        checkSlotsAndDirection(1, edits, {22, 43, 50, 82, 84, 149, 46, 47});
     }
 
     // Dim channels 1..4 and relays 5..8 in scenes; "***" is 11 on a relay channel, 10 no code.
@@ -209,6 +329,7 @@
                               u"Contexte 7, Dim 2: 30% → Toggle"_s, u"Contexte 7, Relais 5: *** → ON"_s,
                               u"Contexte 7, Relais 8: 10 → Toggle"_s,
                               u"Contexte 20, contexte de groupe: Qui → Non"_s, u"Emplacement 48: 0 → 3"_s}));
+        checkSlotsAndDirection(2, edits, {7, 41, 45, 105, 108, 111, 229, 48});
     }
 
     // Every slot differs: each is listed once under a name of its own, the version last, the
@@ -229,6 +350,13 @@
                 seen += d.slotNumbers;
                 whats << d.what;
             }
+            // As listed, before sorting, the slots follow the order SlotWords gives for the type.
+            const std::vector<int> order = SlotWords(type, 2).order();
+            QCOMPARE(seen, QList<int>(order.begin(), order.end()));
+            checkSlotNames(r, type, 2);
+            // With the images exchanged, the same list with before and after exchanged.
+            const auto turned = ImageCompare::compare(type, ones, type, ModuleImage(info->slotCount), 2);
+            QCOMPARE(turned.differences, differencesTurned(r.differences));
             std::sort(seen.begin(), seen.end());
             // Sorted, as many numbers as slots, the last one slotCount - 1 and no equal
             // neighbours: each slot appears exactly once.
@@ -259,6 +387,9 @@
         QVERIFY(r.versionDiffers());
         QCOMPARE(ImageCompare::summary(r, 1), u"Geen verschillen, alleen een andere versie"_s);
         QCOMPARE(ImageCompare::summary(r, 2), u"Aucune différence, seulement une autre version"_s);
+        // Neither case depends on which image is in hand.
+        checkSlotsAndDirection(2, {}, {});
+        checkSlotsAndDirection(0, {{79, 1, 2}}, {79});
         // A language that is neither: the Dutch texts.
         QCOMPARE(linesOf(1, {{43, 3, 7}}, 0), QStringList{u"Kanaal 2, beginwaarde: 30% → 70%"_s});
     }
@@ -281,6 +412,18 @@
             ImageCompare::cannotCompareMessage(r, 1, 2, 2),
             u"Comparaison impossible: le programme contient un module ZK24XX_ZK3447, le fichier un module "
             "ZK2019. Seuls des modules du même type peuvent être comparés."_s);
+        // From the other side the outcome is the same, and the message exchanges the two types.
+        r = ImageCompare::compare(2, velano, 1, dim, 1);
+        QCOMPARE(r.outcome, ImageCompare::Outcome::OtherType);
+        QVERIFY(r.differences.isEmpty());
+        QVERIFY(ImageCompare::cannotCompareMessage(r, 2, 1, 1)
+                    .contains(u"programma bevat een module ZK2019, het bestand een module ZK24XX_ZK3447"_s));
+        QVERIFY(ImageCompare::cannotCompareMessage(r, 2, 1, 2)
+                    .contains(u"programme contient un module ZK2019, le fichier un module ZK24XX_ZK3447"_s));
+        QCOMPARE(ImageCompare::compare(1, dim, 3, relay, 1).outcome, ImageCompare::Outcome::OtherType);
+        // An image of the wrong size is reported for the side it is on.
+        QCOMPARE(ImageCompare::compare(1, dim, 1, relay, 1).outcome, ImageCompare::Outcome::NothingInOther);
+        QCOMPARE(ImageCompare::compare(2, dim, 2, velano, 1).outcome, ImageCompare::Outcome::NothingInHand);
         // Type 3 shares an image only with type 0, so against type 1 it is still another type.
         QCOMPARE(ImageCompare::compare(3, relay, 1, dim, 1).outcome, ImageCompare::Outcome::OtherType);
         // No type in hand, or an image in hand whose size does not fit its type, both give
